In the headless backend, `CreateAppWindow` accepts an extended style, but `kExStyleTopmost` has no effect on what `MonitorPixels` returns. An ordinary window created after a topmost one is drawn over it, although on the real system the topmost window would stay in front. A test or tool that checks what a monitor shows therefore gets the wrong picture.

Topmost windows should cover ordinary ones whatever the order of creation, and so should windows owned by a topmost window. Within each of the two groups, later windows still go over earlier ones.

`MonitorPixels` builds a monitor's picture by filling the frame with `kDesktopColor` and then walking `Windows().windows` once. Each window that is alive, is not a child and has `kStyleVisible` gets its cells copied over whatever is already in the frame. The order of that vector is therefore the only thing that decides which window is in front, and the last window drawn wins every pixel it covers.

`CreateAppWindow` does take an `exStyle` argument, and the platform layer defines `kExStyleTopmost` for it. The `Window` struct has a field for `style` but none for the extended style, and the assignments in `CreateAppWindow` store `style` and `parent` without touching `exStyle`. By the time a monitor is composed, nothing is left that says a window asked to be topmost.

This matters for a backend that stands in for the real system. A full-screen window with the topmost style is meant to hide ordinary windows, including ones that open later. If the headless picture shows the later window in front, a check on the monitor's pixels can fail for correct code, or pass for code that forgot the style.

A concrete case on the true-colour display, where a cell is the colour itself: window A is visible, topmost, 4 by 4 at 0, 0 and filled with 0x00FFFFFF. Window B is created afterwards, visible, with `exStyle` 0, 4 by 4 at 2, 2 and filled with 0x00FF0000. The two overlap from 2, 2 up to but not including 4, 4. On a monitor whose corner is 0, 0, the present loop draws A and then B, so the pixel at 3, 3 comes out as 0x00FF0000. The real system would show 0x00FFFFFF there.

The first requirement is to keep the extended style, so `Window` gets an `exStyle` field beside `style` and `CreateAppWindow` fills it in. I store the whole value rather than a single flag, because `style` is kept the same way and the test for a bit then reads like the one in `IsChild`. The comment above `CreateAppWindow` should also say that topmost is the one extended style the backend models, since storing the value might otherwise suggest that other bits have an effect.

The window's own bit is not enough to decide whether it is topmost. On the system, a window owned by a topmost window is topmost too and stays above its owner. If I looked only at the window's own `exStyle`, a dialog owned by A and created with `exStyle` 0 would count as ordinary and end up hidden beneath A. That would be a new error, because the present loop draws such a dialog later than its owner and so in front of it.

`IsTopmost` therefore follows `parent` upwards and answers true as soon as it meets a top-level window with the bit. The struct's comment says that `parent` is the owner for any window that is not a child, so one pointer serves for the whole walk. A child window met on the way is passed through, but its own bit is ignored, because the topmost style only means something for a top-level window. An owner that is itself a child thus leads on to the top-level window that contains it.

The rule does not run in the other direction. An ordinary owner stays ordinary when one of its owned windows has the topmost bit, because the walk starts at the window being asked about and only goes up. This matches the system, where creating a topmost dialog does not lift its owner over other programs' windows.

For the drawing itself, the simplest correct order is two passes over the same vector: ordinary windows first, then topmost ones. Each pass keeps the vector's order, so within a group later windows still cover earlier ones. An owner has to exist before a window can name it, so it comes earlier in the vector. The owned window is either in the same pass as its owner or in the later one, and it is never drawn beneath it.

I considered keeping a separate stacking list that creation inserts into and destruction removes from. It would work, but it is a second record of the same windows that has to stay in step with the first. Reordering `Windows().windows` itself is worse, since other code probably relies on its creation order. Nothing here changes a window's place after creation, so working out the order when the picture is taken costs little and cannot go stale.

A second pass would put one more loop around a body that already holds a skip condition, the clipping and two nested pixel loops. I prefer to move the copy into `DrawOnMonitor` and the condition into `IsOnScreen`, so that `MonitorPixels` itself only states the order. The clipping keeps its 64-bit arithmetic, because a position plus a size may still exceed an int, and the index calculations stay as they are. A window entirely outside the monitor still yields an empty range and draws nothing.

With the new order, the example gives B in the first pass and A in the second. The pixel at 3, 3 is now 0x00FFFFFF, while the pixel at 5, 5, which only B covers, is 0x00FF0000 both before and after. If a 2 by 2 window C at 1, 1 is owned by A and has `exStyle` 0, `IsTopmost` finds the bit on A. C is then drawn in the second pass after A, and its colour shows at 1, 1.

A caller sees a difference only in `MonitorPixels`, and only where a topmost window overlaps an ordinary window created later. If no window on the monitor is topmost, the second pass draws nothing and the first draws the same windows in the same order as today. If all of them are topmost, the same holds with the passes exchanged. The header's description of `MonitorPixels` says that later windows go over earlier ones, which now holds within each group, so that sentence deserves a follow-up in the header.

Tests should pin the A and B overlap in both creation orders, with the topmost colour expected in the shared area each time, plus a pixel that only B covers. Another case should have the topmost A, its owned C without the style and a later ordinary B that overlaps both, and expect C over A over B. Two overlapping topmost windows should still show the later one in front. It is also worth checking that a topmost window without `kStyleVisible` leaves the picture alone, and that an ordinary window shows again once the topmost one above it is destroyed.

@@ -19,6 +19,7 @@
     std::string className;
     WindowProcedure procedure = nullptr;
     uint32_t style = 0;
+    uint32_t exStyle = 0;
     Window* parent = nullptr;  // the parent of a child window, the owner of any other
     int x = 0;                 // where the client area starts: on the screen for a top-level
     int y = 0;                 // window, in its parent's client area for a child
@@ -98,6 +99,40 @@
     return (window->style & platform::kStyleChild) != 0;
 }
 
+// Whether the window has a place of its own on the screen: alive, visible and not a child.
+bool IsOnScreen(const Window* window) {
+    return window->alive && !IsChild(window) && (window->style & platform::kStyleVisible) != 0;
+}
+
+// Whether a top-level window stays above the ordinary ones: it has the topmost style, or a
+// window that owns it, directly or through other owners, has it. As on the system, the style
+// means nothing on a child window, and an owner does not get it from the windows it owns.
+bool IsTopmost(const Window* window) {
+    for (const Window* w = window; w != nullptr; w = w->parent) {
+        if (!IsChild(w) && (w->exStyle & platform::kExStyleTopmost) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the window's part of the monitor into the monitor's frame, over what is there.
+void DrawOnMonitor(const Window& window, const Rect& monitor, Framebuffer* frame) {
+    // The part is worked out in 64 bits: positions and sizes may add up past int.
+    const Surface& surface = window.surface;
+    const int64_t left = std::max<int64_t>(window.x, monitor.left);
+    const int64_t top = std::max<int64_t>(window.y, monitor.top);
+    const int64_t right = std::min<int64_t>(int64_t{window.x} + surface.width, monitor.right);
+    const int64_t bottom = std::min<int64_t>(int64_t{window.y} + surface.height, monitor.bottom);
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            const uint32_t cell = surface.cells[(y - window.y) * surface.width + (x - window.x)];
+            frame->pixels[(y - monitor.top) * frame->width + (x - monitor.left)] =
+                CellColor(cell);
+        }
+    }
+}
+
 // A message for `target` passes a filter on `filter` when it is addressed to the filter window
 // or to one of its child windows; only an unfiltered look takes thread messages.
 bool Matches(Window* filter, Window* target) {
@@ -151,21 +186,12 @@
     frame.width = monitor.right - monitor.left;
     frame.height = monitor.bottom - monitor.top;
     frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, kDesktopColor);
-    for (const auto& w : Windows().windows) {
-        if (!w->alive || IsChild(w.get()) || (w->style & platform::kStyleVisible) == 0) {
-            continue;
-        }
-        // The window's part of the monitor, in 64 bits: positions and sizes may add up past int.
-        const Surface& surface = w->surface;
-        const int64_t left = std::max<int64_t>(w->x, monitor.left);
-        const int64_t top = std::max<int64_t>(w->y, monitor.top);
-        const int64_t right = std::min<int64_t>(int64_t{w->x} + surface.width, monitor.right);
-        const int64_t bottom = std::min<int64_t>(int64_t{w->y} + surface.height, monitor.bottom);
-        for (int64_t y = top; y < bottom; ++y) {
-            for (int64_t x = left; x < right; ++x) {
-                const uint32_t cell = surface.cells[(y - w->y) * surface.width + (x - w->x)];
-                frame.pixels[(y - monitor.top) * frame.width + (x - monitor.left)] =
-                    CellColor(cell);
+    // The ordinary windows first, then the topmost ones over them; in each group later windows
+    // go over earlier ones, which also keeps an owned window above its owner.
+    for (const bool topmost : {false, true}) {
+        for (const auto& w : Windows().windows) {
+            if (IsOnScreen(w.get()) && IsTopmost(w.get()) == topmost) {
+                DrawOnMonitor(*w, monitor, &frame);
             }
         }
     }
@@ -219,7 +245,8 @@
     return true;
 }
 
-// The client area is the given size for every style: no frames or captions are modelled.
+// The client area is the given size for every style: no frames or captions are modelled. Of the
+// extended styles only kExStyleTopmost has an effect: on what covers what on a monitor.
 Window* CreateAppWindow(Module* module, const char* className, const char* title, uint32_t style,
                         uint32_t exStyle, int x, int y, int width, int height, Window* parent) {
     const headless::WindowClass* windowClass =
@@ -233,6 +260,7 @@
     created->className = windowClass->name;
     created->procedure = windowClass->procedure;
     created->style = style;
+    created->exStyle = exStyle;
     created->parent = parent;
     created->x = x;
     created->y = y;
